SetActiveSkin in RescueSkinController gives up whenever the first entry of animators is empty or destroyed, even if the selected character's own skin is in the list and alive. The body then stays hidden, no error is logged and the turn never starts. Show the selected character's skin whenever it exists. If it does not, let the first skin that still exists stand in, and have the error say what is really shown. If no skin exists, no skin should remain active, so that WalkSkin and StopSkin do not drive a hidden one.

SetActiveSkin first hides the previous skin and everything in animators, then reads the selected character and uses it as an index. If that index is out of range or its Ref is dead, it logs an error and falls back to index 0. After that comes a guard that returns when animators is empty or animators[0] is dead. That guard is meant to protect the fallback, but it runs on every path, including the one where the selected index has just been found valid.

Take three skins with entry 0 destroyed and entries 1 and 2 alive, and let the selected character be 2. Under the present lines the range and liveness test passes, so index stays 2 and nothing is logged. Then !animators[0] is true and the function returns. All skins have been switched off by then, so the player sees no body, and the comment at the guard confirms that OnTurningComplete never follows from this call. With the check made on the chosen entry instead, index is 2, entry 2 is activated and the turn begins.

The fallback has a related weakness. With entries 0 and 1 dead, entry 2 alive and character 1 selected, the present code logs that the first skin is shown, sets index to 0 and returns at the guard. The log claims something that does not happen, and a usable skin is ignored. The existing comment says a stand-in is preferred to none, so the natural reading is that the first living skin should stand in. In this example that is index 2.

The smallest repair would be to test animators[index] rather than animators[0] in the guard. That cures the first example but not the second, where the fallback still insists on a dead entry. I prefer to settle the choice in one place: a file-local function that returns the character's own index when that skin is alive, otherwise the index of the first living skin, otherwise -1. The guard then becomes a plain test for a negative index, and the dereference after it is safe because the chosen entry has been checked. Helpers in an anonymous namespace are enough, since they only need the list and the character number, so the class declaration stays as it is.

The error condition needs some care. Comparing the chosen index with the character is almost sufficient, but a persisted character of -1 combined with no usable skin gives -1 on both sides, and the error would be lost. The present code logs for a negative character, so the condition has to be that the index is negative or differs from the character. With both parts, each case that logs today still logs once.

As for the wording, I keep the present text exactly when index 0 stands in for the character, because there it is correct. When a later entry stands in, the message names that entry, and when nothing can be shown it says so. With an empty list and character 0, the present line ends in "the first is shown" although there is no first; the new one ends in "none is shown".

The other half of the problem is activeAnimator. The present code hides the previous skin but leaves the Ref pointing at it, and the Ref is only replaced after the guard. On an early return it therefore still names a living but inactive animator. The file's opening comment says WalkSkin and StopSkin do nothing while there is no active skin, and a stale Ref breaks that promise. Resetting the Ref right after hiding its target makes the state honest on every path, and a successful call assigns it again a few lines later.

The weapon step needs no change in logic. It looks up weaponPivotTrasnforms with the same index that picked the skin, so a stand-in at index 2 gets hand 2, and a hand list that is too short still leaves the weapon under its current parent. I only want the comment there to say that a stand-in uses its own hand, since the index can now be something other than the character or 0.

I leave the no-skin case without a turn. Firing OnTurningComplete there might suit the scene, which calls SetActiveSkin, WalkSkin and StopSkin on this controller, but it would change the sequence for a situation that today deliberately ends early. Whether the scene copes with that still has to be checked separately.

Tests should pin down four things: a living selected skin is shown when entry 0 is dead; a missing selected skin is replaced by the first living one, with the error naming it; entry 0 still stands in with the familiar text when it is alive; and with no living skin, activeAnimator is absent after the call. For that last case it is worth starting with an active skin that is not in animators, because then the old Ref stays alive and only the reset clears it. A character of -1 with an empty list should still produce one error.

@@ -2,9 +2,16 @@
  * Shows one of several third-person skins, puts the start weapon in its hand and plays a turn that
  * ends in an event. SetStartWeapon picks the weapon model by id, and SetActiveSkin then hangs that
  * model on the hand of the selected character's skin, so the weapon has to be set first. WalkSkin
- * and StopSkin drive the active skin and do nothing while there is none.
+ * and StopSkin drive the active skin and do nothing while there is none. A character whose own
+ * skin is missing gets the first skin in the list that still exists; when no skin exists,
+ * SetActiveSkin leaves none active.
  */
 #include "minigames/chase/rescue/RescueSkinController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,31 @@
 #include "minigames/chase/rescue/RescueWeaponHolder.h"
 
 namespace Rescue {
+
+namespace {
+
+using SkinList = std::vector<engine::Ref<engine::Animator>>;
+
+bool HasSkin(const SkinList& skins, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(skins.size()) && skins[static_cast<size_t>(index)];
+}
+
+// The character's own skin when it exists, or else the first one that does; -1 when none does.
+int32_t ChooseSkin(const SkinList& skins, int32_t character) {
+    if (HasSkin(skins, character)) return character;
+    for (int32_t i = 0; i < static_cast<int32_t>(skins.size()); ++i)
+        if (HasSkin(skins, i)) return i;
+    return -1;
+}
+
+// `shown` is what ChooseSkin gave for a character without a skin of its own.
+std::string MissingSkinText(int32_t character, int32_t shown) {
+    if (shown < 0) return fmt::format("RescueSkinController: no skin for character {}; none is shown.", character);
+    if (shown == 0) return fmt::format("RescueSkinController: no skin for character {}; the first is shown.", character);
+    return fmt::format("RescueSkinController: no skin for character {}; skin {} stands in.", character, shown);
+}
+
+}  // namespace
 
 void RescueSkinController::Awake() { MapWeapons(); }
 
@@ -56,22 +88,24 @@
 
 void RescueSkinController::SetActiveSkin() {
     if (engine::Animator* previous = activeAnimator.Get()) previous->gameObject().SetActive(false);
+    // Forgotten as well as hidden: if no skin can be shown below, WalkSkin and StopSkin must not
+    // go on driving the hidden one.
+    activeAnimator.Reset();
     for (const auto& ref : animators)
         if (engine::Animator* a = ref.Get()) a->gameObject().SetActive(false);
-    int32_t index = ZeltaSDK::DataModel::SelectedCharacter().Value();
-    if (index < 0 || index >= static_cast<int32_t>(animators.size()) || !animators[static_cast<size_t>(index)]) {
-        // A character with no skin here: the first skin stands in rather than none.
-        engine::Debug::LogError(fmt::format("RescueSkinController: no skin for character {}; the first is shown.", index), this);
-        index = 0;
-    }
-    // Returning here also skips the turn, so this call never leads to OnTurningComplete.
-    if (animators.empty() || !animators[0]) return;
+    const int32_t character = ZeltaSDK::DataModel::SelectedCharacter().Value();
+    const int32_t index = ChooseSkin(animators, character);
+    // The sign is tested too, because a stored character of -1 equals the index that means no skin.
+    if (index < 0 || index != character) engine::Debug::LogError(MissingSkinText(character, index), this);
+    // With no skin to show, returning here also skips the turn, so this call never leads to
+    // OnTurningComplete.
+    if (index < 0) return;
     engine::Animator& skin = *animators[static_cast<size_t>(index)];
     activeAnimator = engine::Ref<engine::Animator>(&skin);
     skin.gameObject().SetActive(true);
     skin.transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
-    // Hands are matched to skins by index; if the hand list is shorter, the weapon stays under its
-    // current parent.
+    // Hands are matched to skins by index, so a skin that stands in uses its own hand; if the hand
+    // list is shorter, the weapon stays under its current parent.
     engine::Transform* hand = static_cast<size_t>(index) < weaponPivotTrasnforms.size() ? weaponPivotTrasnforms[static_cast<size_t>(index)].Get() : nullptr;
     if (engine::Transform* weapon = selectedWeaponTransform.Get(); weapon && hand) {
         // The local pose is read before the move and written back after it, so the weapon sits at
